When an operator types or pastes more text into a company details box than it can hold, the extra characters vanish without a word, so a shortened name or address can end up on owner notices. The window should say that text was left out, and go back to its usual note once a box with room is edited.

Each box is created with `setMaxLength(200)`, and nothing follows that call to tell the operator when the limit takes effect. `QLineEdit` inserts what fits and discards the rest. These values head every owner notice, so an address that loses its end is worth pointing out while the operator is still looking at the box. `QLineEdit` already emits `inputRejected` in this situation, so what is missing is something that listens to it.

I want to use `note_` for the message. A modal message box would interrupt the operator on each further key pressed in a full box, and raising the limit would only move the point where text gets lost. A small helper next to `box` can take the note's current text as the usual one, replace it on `inputRejected`, and put it back on `textChanged` when the box holds fewer characters than `maxLength()`. Reading the limit from the box keeps the message in step with the 200 set there. The helper belongs in an `else` to the branch that makes the boxes read-only, because that branch sets a note of its own about the missing right, and that note must not be overwritten.

The order of signals matters. A long paste emits `inputRejected` first and `textChanged` afterwards, when the box is exactly full. The comparison therefore has to be strictly less than the limit, or the message would disappear at once. The note is shared by the three boxes, so editing another box that has room also restores the usual text. That is acceptable, because the operator has moved on by then.

Take a paste of 230 characters into an empty box. At present the box holds the first 200 and the note does not change. With the helper the box holds the same 200, and the note says that a box takes at most 200 characters and the rest was not entered. Deleting one character leaves 199 and brings the usual note back. A paste of exactly 200 characters rejects nothing, so the note stays as it is. A test should pin down these three cases, and also that the read-only window keeps its note about the right.

@@ -29,6 +29,20 @@
     edit->setMinimumWidth(360);
     edit->setMaxLength(200);
     return edit;
+}
+
+// Says in note when edit leaves out text beyond its length limit. The note's present text comes
+// back with the next change that leaves edit below the limit.
+void explainLimit(QLineEdit* edit, QLabel* note) {
+    const QString usual = note->text();
+    QObject::connect(edit, &QLineEdit::inputRejected, note, [edit, note] {
+        note->setText(u"每个输入框最多 %1 个字符，超出的部分没有录入。"_s.arg(edit->maxLength()));
+    });
+    // A paste that is cut short emits this after inputRejected, with the box exactly full.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note, usual](const QString& text) {
+        if (text.size() < edit->maxLength())
+            note->setText(usual);
+    });
 }
 
 } // namespace
@@ -85,6 +99,9 @@
             e->setReadOnly(true);
         saveButton_->setEnabled(false);
         note_->setText(u"只有具有“权限设置”权限的管理员可以修改公司信息。"_s);
+    } else {
+        for (QLineEdit* e : {name_, address_, telephone_})
+            explainLimit(e, note_);
     }
 }
 
